Screen readers and GUI test tools see the splitters between our panes as plain, unnamed panes with nothing to do on them, so only someone who drags with the mouse can resize a pane. A splitter that has a pane to resize should present itself as a splitter, go by that pane's name when it has none of its own, report the pane's size with its smallest and largest values, and let that size be set or stepped up and down. Such a move should obey the enabled state and modal windows, and announce the new size.

A `TSplitter` gets an ordinary `ControlAccessible` today, and nothing in that class knows about splitters. `roleOf` runs through labels, group boxes and clickable controls, then falls back to `QAccessible::Pane`. `actionNames` offers a press or a toggle for clickable widgets and otherwise whatever `QAccessibleWidget` adds. A splitter without a click handler is therefore announced as a pane, with no way to move it.

The name is missing too. `text` first uses a part's `qx_name`, then the widget's own accessible name, then `Control::AccessibleName()`, and then the text of a button, label, group box or window. A splitter normally has none of these, so the result is an empty string. With two splitters on one window, a user could not tell them apart even if they had a proper role.

The control already has what I need. `TSplitter` publishes `Pane()`, which is the pane it resizes or null, `MinSize()`, and `MoveBy(delta)`, which acts as a drag by that many pixels and then fires `OnMoved`. Going through `MoveBy` matters, because a window that reacts to `OnMoved` gets the same notification as from the mouse. Setting the pane's width directly would skip that handler.

Qt's natural vehicle for a number with limits is `QAccessibleValueInterface`. The obvious design is a separate subclass for splitters, chosen in the factory, but I decide against it. The comment on `ControlAccessible::role()` says the interface may be made while the control is still being built, and at that moment a `dynamic_cast` to `TSplitter` can fail. The wrong class would then probably stay attached for the widget's whole life.

So `ControlAccessible` itself implements the value interface, and `interface_cast` decides on each request whether to hand it out. For a widget that `splitterOf` does not recognise it returns null for `ValueInterface`, and every other interface type still goes to `QAccessibleWidget`. Buttons, labels and panels therefore do not start to look like sliders. `splitterOf` also requires a non-null `Pane()`, so a splitter with nothing to resize stays a plain pane and offers no value.

The value is the size of the pane rather than the position of the bar. Size reads the same way for all four alignments, and it is what the user wants to change. Left- and right-aligned splitters use the width, the others the height. The direction does differ: a right- or bottom-aligned pane lies behind its splitter, so it grows when the bar moves back. `resizePane` negates the delta for those two alignments. If a right-aligned pane is 200 pixels wide and 250 is asked for, the call is `MoveBy(-50)`, while a left-aligned one gets `MoveBy(50)`.

The lower limit is `MinSize()`, but the upper one has to be computed. I take the parent's client area along the axis and subtract the other visible controls aligned along the same axis, which includes the splitter itself. I also subtract the margins of those that use them, the pane's own included, and finally `MinSize()` for the remaining side. With a client area 600 pixels wide, a left pane of 200, a splitter of 5, a `MinSize()` of 30 and no margins, the range is 30 to 565. A request for 700 becomes 565 and moves the bar by 365.

A pane can already be outside that range, for instance when code made it smaller than `MinSize()` or the window shrank. A plain clamp would then make a decrease enlarge the pane. I therefore widen the limits so that they always contain the current size: the minimum is the smaller of `MinSize()` and the current size, and the maximum is at least the current size. This also guarantees that the lower bound passed to `qBound` never exceeds the upper one.

The computed maximum does not include a parent's padding, so in a padded container it can be slightly generous. `MoveBy` probably applies its own limit there, since it is documented to behave as a drag does, but that still has to be checked in its implementation. In any case, the announced value is read back from the pane after the move, so it is the size actually reached and not the one requested.

A splitter under a modal window must not move, just as a user could not drag it, so `resizePane` uses `blockedByModal` and also checks that the widget is enabled. The two new actions are only listed while the splitter is enabled. `OnMoved` runs foreign code that could free the splitter, so a `QPointer` guards the notification that follows.

The standard increase and decrease actions serve tools that know actions but not values. They step by 10 pixels, because a single pixel per request would be tedious, and the value interface remains available for exact sizes with a minimum step of 1. Near a limit the step is cut short: with a pane of 35 and a minimum of 30, a decrease ends at 30. The actions run from a zero timer, as the press action already does, so the caller gets its answer first. Setting the value happens at once, because a client that sets a number is likely to read it back immediately.

For the name I reuse `subjectName` on the pane, which already prefers the accessible name and falls back to the caption. It returns text whose key marks are gone, so I return it directly instead of passing it through `plainCaption` again. A pane named "Costs & dates" would otherwise lose its ampersand. A splitter with a name of its own keeps it, because that check comes earlier, and if the pane has no name the result is still empty.

Some visible results change, and tools should expect them. A lookup by name can now meet both the pane and its splitter, which the role tells apart. A splitter with a click handler was reported as a button and now reports as a splitter, though it still offers its press action. The change event is sent only for moves made through this interface; a mouse drag is handled by the control and sends nothing from here, but the next query of the value is correct because it is computed each time.

A test should build a parent with an aligned pane, a splitter and a client pane, then check the role, the name, the range and the current value. It should set a size for a left- and a right-aligned pane to pin down the sign, and ask for a size beyond each limit. Further cases are both actions after the event loop has run, `OnMoved` firing, and no movement while the splitter is disabled or under a modal window. A plain panel must still give no value interface.

@@ -49,6 +49,77 @@
     return true;
 }
 
+// How far one "increase" or "decrease" moves a splitter, in pixels.
+constexpr int kPaneStep = 10;
+
+// The splitter a widget is, when it has a pane to resize; null for everything else.
+TSplitter* splitterOf(QWidget* w)
+{
+    auto* s = dynamic_cast<TSplitter*>(Control::fromWidget(w));
+    return s && s->Pane() ? s : nullptr;
+}
+
+// Whether a control takes its place from the parent's width (sideways) or from its height.
+bool alignedAlong(const Control* c, bool sideways)
+{
+    const TAlign a = c->Align();
+    return sideways ? a == alLeft || a == alRight : a == alTop || a == alBottom;
+}
+
+// A splitter's value: the size of its pane along the axis it moves on.
+int paneSize(const TSplitter* s)
+{
+    return alignedAlong(s, true) ? s->Pane()->Width() : s->Pane()->Height();
+}
+
+// The limits always hold the present size, even where code or a small window went past them.
+int smallestPaneSize(const TSplitter* s)
+{
+    return qMin(s->MinSize(), paneSize(s));
+}
+
+// The parent's room, less what the other panes on the axis take and the least size of the rest.
+int largestPaneSize(const TSplitter* s)
+{
+    const bool sideways = alignedAlong(s, true);
+    const Control* pane = s->Pane();
+    const Control* parent = s->ParentControl();
+    const QRect area = parent ? parent->ClientRect().toQRect() : s->parentWidget()->rect();
+    int room = sideways ? area.width() : area.height();
+    for (QObject* o : s->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        const Control* c = w ? Control::fromWidget(w) : nullptr;
+        if (!c || !c->Visible() || !alignedAlong(c, sideways))
+            continue;
+        if (c != pane)
+            room -= sideways ? c->Width() : c->Height();
+        if (c->AlignWithMargins()) {
+            const TMargins& m = c->Margins();
+            room -= sideways ? m.Left() + m.Right() : m.Top() + m.Bottom();
+        }
+    }
+    return qMax(paneSize(s), room - s->MinSize());
+}
+
+// Moves a splitter as a drag does until its pane has the size asked for, as far as the limits
+// allow, and announces the size the pane got.
+void resizePane(TSplitter* s, int size)
+{
+    if (!s->isEnabled() || blockedByModal(s))
+        return;
+    const int delta = qBound(smallestPaneSize(s), size, largestPaneSize(s)) - paneSize(s);
+    if (delta == 0)
+        return;
+    // A right- or bottom-aligned pane lies behind its splitter: it grows as the bar moves back.
+    const bool behind = s->Align() == alRight || s->Align() == alBottom;
+    QPointer<QWidget> guard(s);
+    s->MoveBy(behind ? -delta : delta);
+    if (!guard || !s->Pane())
+        return;
+    QAccessibleValueChangeEvent changed(s, paneSize(s));
+    QAccessible::updateAccessibility(&changed);
+}
+
 bool isClickable(QWidget* w)
 {
     if (qobject_cast<QAbstractButton*>(w))
@@ -76,6 +147,8 @@
                    : QAccessible::Button;
     if (qobject_cast<QLabel*>(w))
         return QAccessible::StaticText;
+    if (splitterOf(w))
+        return QAccessible::Splitter;
     if (qobject_cast<QGroupBox*>(w))
         return QAccessible::Grouping;
     if (Control::fromWidget(w) && Control::fromWidget(w)->AccessibleClickable())
@@ -98,7 +171,7 @@
     return plainCaption(n.isEmpty() ? c->Caption() : n).trimmed();
 }
 
-class ControlAccessible : public QAccessibleWidget {
+class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ControlAccessible(QWidget* w) : QAccessibleWidget(w, roleOf(w)) {}
 
@@ -126,6 +199,8 @@
                     n = g->title();
                 else if (widget()->isWindow())
                     n = widget()->windowTitle();
+                else if (const TSplitter* s = splitterOf(widget()))
+                    return subjectName(s->Pane()->qwidget()); // without key marks already
             }
             return plainCaption(n);
         }
@@ -167,6 +242,8 @@
             else
                 names << pressAction();
         }
+        if (widget()->isEnabled() && splitterOf(widget()))
+            names << increaseAction() << decreaseAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -180,10 +257,50 @@
             });
             return;
         }
+        if (TSplitter* s = splitterOf(widget()); s && (name == increaseAction() || name == decreaseAction())) {
+            const int step = name == increaseAction() ? kPaneStep : -kPaneStep;
+            QTimer::singleShot(0, s, [s, step] {
+                if (s->Pane())
+                    resizePane(s, paneSize(s) + step);
+            });
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A splitter has a value, the size of its pane; other controls have none. Asked anew each
+    // time, as the role is.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return splitterOf(widget()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override
+    {
+        const TSplitter* s = splitterOf(widget());
+        return s ? QVariant(paneSize(s)) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (TSplitter* s = splitterOf(widget()); s && ok)
+            resizePane(s, size);
+    }
+    QVariant minimumValue() const override
+    {
+        const TSplitter* s = splitterOf(widget());
+        return s ? QVariant(smallestPaneSize(s)) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const TSplitter* s = splitterOf(widget());
+        return s ? QVariant(largestPaneSize(s)) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 1; }
 
     // The children that show: what has no size, or lies outside the control (folded away in a
     // collapsed panel), is left out, as a user does not see it either. A scroll box's children
